The grid sorting tests say too little about several sortable columns. All three fixture drawings share one creator, one updater and one creation time, so sorting by those columns cannot be checked. Their titles run in the same order as their numbers, so a title sort looks just like a number sort.

Please cover sorting by creator, updater, creation time and title in both directions. Also cover the cursor going to the first record after a sort, a header click's sort being used by the next grid opened, and the write kind's free numbers staying behind the drawings.

The fixture decides what these tests can see. Its constructor writes three drawings and sets only the title, the update time and the page count of each. Creator, updater and creation time stay at the DrawingSpec defaults, which are the same for every drawing. If a test clicks the header of one of those columns, all three records tie, and no order of the records is more right than another.

The title has a different weakness. Drawings 1, 2 and 3 are called あ, い and う, so ascending titles give 1, 2, 3, which is also the ascending number order. A name column wired to the number sort by mistake would show the same records in the same places. A check that the name header reads 図面名(↓) after a click proves where the arrow is, but not that the records follow the titles.

This matters because a header click goes through two tables that have to agree. ItemDef gives each display item its sort type, and SortTypeToItem maps a sort type back to the item that carries the arrow. Creator is item 4 with sort type 2, updater is item 5 with type 3, and creation time is item 6 with type 4. A swapped pair there is an easy slip, and only differing data can expose it in the order of the records.

So I start with the data. With three drawings there are six possible orders, and number, update time and page count already use three of them in ascending direction: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. I give the remaining three to the new fields: creators sort as 1, 3, 2, updaters as 2, 1, 3, and creation times as 3, 2, 1. Each ascending sort then has its own result, so a mix-up between any two of these fields changes the records shown.

The values need some care too. The creators and updaters are single kana in their usual sequence, so the expected order holds whether the list compares UTF-8 bytes, CP932 bytes or collates by locale. The creation times lie between 1700000010 and 1700000030, just above the default 1700000000 and below every update time the constructor sets. A drawing written with the default spec therefore remains the oldest by both times, and the write kind test that adds drawing 5 as the oldest keeps its meaning.

I leave the titles in the constructor alone, because changing them there could disturb expectations that read あ, う, い from the name column. The title test rewrites drawing 1 with the title え and loads again. Under the present data an ascending title sort yields 1, 2, 3, the same as the number sort. With the rewritten drawing it yields い, う, え, which is drawings 2, 3, 1, and the number sort can no longer pass for it.

For creator, updater and creation time, one table-driven test is enough, since the expectation has the same shape for each: the first click sorts ascending and stores direction 1, and the second reverses the records and stores -1. The grid there shows only the number and the three detail columns. I compare the number column rather than the clicked one, so the test does not depend on how a creation date is formatted. Leaving out the wide name column should also keep every clicked header well within the 800 pixels.

The order of the table entries is deliberate. With nothing stored the grid opens with the newest change first, which is 1, 3, 2, and that is exactly the ascending creator order. If creator came first, a click that did nothing to the records would still match on the first comparison. Starting with updater means each click has to change what is shown: 1, 3, 2 becomes 2, 1, 3, then 3, 1, 2, then creator gives 1, 3, 2.

The cursor is the next gap. The header of FileSelSheet says that a sort puts the cursor on record 0, and the info panel and the dialog's buttons follow the cursor. The test first moves the cursor to the second record, which is drawing 3 in the opening order, and then sorts by number, after which drawing 1 must be under it. From the second record again, the reversing click must leave drawing 3 there. I check the drawing number and not just the row, because the row alone would not show that the key under the cursor belongs to the new order.

The same check fits the search test, where drawings 2 and 3 remain after the filter. The update-time order puts 3 first, and the click on the number header turns that into 2, 3. Asserting drawing 2 under the cursor shows that record 0 means the first record of the filtered rows and not of the whole list.

The stored sort deserves a round trip. Presetting SORTTYPE and SORTDIR by hand shows that a grid reads them, but a user gets there by clicking. The title test therefore clicks twice, giving え, う, い, and opens a second grid on the same list. Both grids share that list, so its order alone would already be the expected one. I set the list to ascending drawing numbers in between, so only the stored settings can bring the descending titles and the 図面名(↑) header back.

For the write kind, FileAddSheet documents that any sort other than by number shows the drawings in the list's order and then the free numbers ascending. The interesting half is the descending direction, where free numbers could easily be reversed as well or come first. With drawing 5 added and its updater set to せ, the ascending updater sort gives 2, 1, 3, 5, 4, 6, and the descending one gives 5, 3, 1, 2, 4, 6. The free 4 and 6 keep their places in both.

Several tests now open a grid other than the fixture's own sheet, and the write kind test already repeats the resize and Init pair for that. I move the pair into one helper that takes the grid, let Open call it for the fixture's sheet, and use it in the write kind test as well. The size and the Init arguments stay what they are, so that test opens the same grid as before. A small lookup of the drawing number under the cursor, answering 0 for none, serves the cursor checks.

I considered the CAD column too, but it would need drawings of a second application, and whether the host gives another id a folder would still have to be checked. That is a separate question from this fixture's data. No production code changes, every existing expectation stays as it is, and the comment at the top of the file is extended to name the cursor and the next grid.

@@ -1,6 +1,7 @@
 // Sorting the drawing grid by its column headers: arrows in the header texts,
-// the order of the records, the sort kept in the user settings, and the
-// write kind's free numbers sorted and searched among the drawings.
+// the order of the records, the cursor after a sort, the sort kept in the user
+// settings for the next grid, and the write kind's free numbers sorted and
+// searched among the drawings.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -12,26 +13,42 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Number, creator, updater and creation time.
+const std::vector<int> kDetailItems = {0, 4, 5, 6};
 
 class SheetSort : public testing::Test, public GridFixture {
  protected:
   SheetSort() {
-    // Numbers, update times and page counts in three different orders.
+    // Numbers, update times, page counts, creators, updaters and creation
+    // times: ascending, each gives another of the six possible orders.
     const char* titles[] = {"あ", "い", "う"};
     const int64_t updated[] = {1700000300, 1700000100, 1700000200};
     const int pages[] = {2, 3, 1};
+    const char* creators[] = {"か", "く", "き"};
+    const char* updaters[] = {"し", "さ", "す"};
+    const int64_t created[] = {1700000030, 1700000020, 1700000010};
     for (int i = 0; i < 3; ++i) {
       DrawingSpec spec;
       spec.title = titles[i];
       spec.updated = updated[i];
       spec.pages = pages[i];
+      spec.creator = creators[i];
+      spec.updater = updaters[i];
+      spec.created = created[i];
       Drawing(i + 1, spec);
     }
     Load();
   }
-  void Open(const std::vector<int>& items = kDefaultItems) {
-    sheet.resize(800, 300);
-    sheet.Init(&list(), nullptr, items.data(), static_cast<int>(items.size()), 0);
+  void Open(const std::vector<int>& items = kDefaultItems) { OpenGrid(sheet, items); }
+  void OpenGrid(FileSelSheet& grid, const std::vector<int>& items = kDefaultItems) {
+    grid.resize(800, 300);
+    grid.Init(&list(), nullptr, items.data(), static_cast<int>(items.size()), 0);
+  }
+  // The number of the drawing under the cursor; 0 for none.
+  int CursorDrawing(const FileSelSheet& grid) const {
+    const FolMember* member = grid.GetMember(grid.GetCurrentKey());
+    return member != nullptr ? member->GetDrawingNo(env()) : 0;
   }
   void ClickHeader(int col) { ClickHeaderOf(sheet, col); }
   static void ClickHeaderOf(FileSelSheet& grid, int col) {
@@ -72,6 +89,61 @@
   EXPECT_EQ(ColumnTexts(sheet, 3), (Texts{"1", "2", "3"}));
   ClickHeader(1);  // the name column is wide enough for brackets
   EXPECT_EQ(sheet.GetHeaderText(1), "図面名(↓)");
+}
+
+TEST_F(SheetSort, CreatorUpdaterAndCreationTimeSortInBothDirections) {
+  struct HeaderClick {
+    int col;
+    const char* sortType;
+    Texts numbers;  // ascending by the column
+  };
+  // The updater first: the grid opens in the order the creators give.
+  const HeaderClick clicks[] = {
+      {2, "3", {"2", "1", "3"}},
+      {1, "2", {"1", "3", "2"}},
+      {3, "4", {"3", "2", "1"}},
+  };
+  Open(kDetailItems);
+  for (const HeaderClick& click : clicks) {
+    SCOPED_TRACE(click.sortType);
+    ClickHeader(click.col);
+    EXPECT_EQ(ColumnTexts(sheet, 0), click.numbers);
+    EXPECT_EQ(UserValue("SORTTYPE"), click.sortType);
+    EXPECT_EQ(UserValue("SORTDIR"), "1");
+    ClickHeader(click.col);
+    EXPECT_EQ(ColumnTexts(sheet, 0), Texts(click.numbers.rbegin(), click.numbers.rend()));
+    EXPECT_EQ(UserValue("SORTDIR"), "-1");
+  }
+}
+
+TEST_F(SheetSort, SortingPutsTheCursorOnTheFirstRecord) {
+  Open();
+  sheet.JumpTo(1, 1);
+  EXPECT_EQ(CursorDrawing(sheet), 3);
+  ClickHeader(0);
+  EXPECT_EQ(CursorDrawing(sheet), 1);
+  sheet.JumpTo(1, 1);
+  ClickHeader(0);
+  EXPECT_EQ(CursorDrawing(sheet), 3);
+}
+
+TEST_F(SheetSort, TheNextGridOpensWithTheTitleSortOfTheHeaderClicks) {
+  DrawingSpec last;
+  last.title = "え";  // the titles no longer follow the numbers
+  Drawing(1, last);
+  Load();
+  Open();
+  ClickHeader(1);
+  EXPECT_EQ(ColumnTexts(sheet, 1), (Texts{"い", "う", "え"}));
+  EXPECT_EQ(UserValue("SORTTYPE"), "7");
+  ClickHeader(1);
+  EXPECT_EQ(ColumnTexts(sheet, 1), (Texts{"え", "う", "い"}));
+
+  list().SetSortType(kSortFolderNo, 1);  // only the settings know the sort now
+  FileSelSheet next{FindCriteria{}};
+  OpenGrid(next);
+  EXPECT_EQ(next.GetHeaderText(1), "図面名(↑)");
+  EXPECT_EQ(ColumnTexts(next, 1), (Texts{"え", "う", "い"}));
 }
 
 TEST_F(SheetSort, TheMemoColumnIsNotSortableAndTheNameTakesTheStoredWidth) {
@@ -103,6 +175,7 @@
   ASSERT_TRUE(sheet.ApplySearch(criteria));
   ClickHeader(0);
   EXPECT_EQ(ColumnTexts(sheet, 0), (Texts{"2", "3"}));
+  EXPECT_EQ(CursorDrawing(sheet), 2);  // the first record of those found
   EXPECT_TRUE(sheet.IsSearching());
 }
 
@@ -113,8 +186,7 @@
   Drawing(5);  // the oldest: drawings 1, 3, 2, 5, then the free 4 and 6
   Load();
   FileAddSheet add{FindCriteria{}};
-  add.resize(800, 300);
-  add.Init(&list(), nullptr, kDefaultItems.data(), static_cast<int>(kDefaultItems.size()), 0);
+  OpenGrid(add);
   EXPECT_EQ(ColumnTexts(add, 0), (Texts{"1", "3", "2", "5", "4", "6"}));
   ClickHeaderOf(add, 0);
   EXPECT_EQ(ColumnTexts(add, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
@@ -139,5 +211,18 @@
   EXPECT_EQ(ColumnTexts(add, 0), (Texts{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(SheetSort, FreeNumbersStayBehindTheDrawingsWhenSortedByUpdater) {
+  DrawingSpec spec;
+  spec.updater = "せ";  // after the other updaters
+  Drawing(5, spec);    // 4 and 6 are free
+  Load();
+  FileAddSheet add{FindCriteria{}};
+  OpenGrid(add, kDetailItems);
+  ClickHeaderOf(add, 2);
+  EXPECT_EQ(ColumnTexts(add, 0), (Texts{"2", "1", "3", "5", "4", "6"}));
+  ClickHeaderOf(add, 2);  // only the drawings change their order
+  EXPECT_EQ(ColumnTexts(add, 0), (Texts{"5", "3", "1", "2", "4", "6"}));
+}
+
 }  // namespace
 }  // namespace vexa::test
